An alert can stay open for a long time, but it is centred, fitted to the screen's height and given its stopwatch picture only while it opens. If the screens change later (one unplugged, another primary, a new resolution or scale), it can end up off centre, off the screens, too tall or blurred.

Open alerts should follow such changes. One still standing where it opened is centred on the primary screen again. One dragged well away stays put while it is wholly visible; otherwise it moves back just far enough, or is centred if no screen shows any of it. Its picture should also stay sharp when it is dragged to a screen of another density.

An alert takes everything it knows about the screen from one moment. The constructor reads the primary screen's devicePixelRatio and draws the stopwatch with it, setTexts asks roomOnScreen how tall the window may become, and ShowAlert centres the window once before and once after it is shown. None of these places connects to a screen's signals, so whatever happens to the screens afterwards goes unnoticed.

That matters more for an alert than for an ordinary dialog. It is the window that waits for a user who has walked away, and docking a laptop or switching off a monitor is typical of such a pause. The class's own description also says that open alerts stay centred, one above the other, which holds today only as long as the screens stay as they were.

The vertical position shows it well. An alert 169 pixels high, frame included, that opens on a primary screen 1080 pixels high gets y = (1080 - 169) / 2 = 455. If that screen becomes 768 pixels high, the program leaves the alert at 455 today, although the centre is now at 299. With the new code the alert is centred again and gets 299. The room for its texts is also computed afresh: 768 minus kFrameRoom leaves 720 for the window, where the old screen left 1032.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged on each screen. A change of scale normally changes a screen's logical geometry or its logical DPI, so these should cover density too. Screens that arrive later need the same connections, so the screenAdded handler makes them for the new screen.

Such signals tend to come in bursts, and some arrive while Qt is still rearranging its list of screens. I don't want to lay out every alert several times against half-updated data. Each signal therefore restarts a single-shot QTimer of 250 milliseconds, and followScreens runs once the screens have been quiet for that long. The timer belongs to the application object and is set up next to the existing aboutToQuit hook, behind the same hooked guard, so repeated alerts don't connect twice. As that function now does more than destroy alerts at quit, I rename it hookApplication.

The harder question is which windows may be moved. Centring every alert again would undo a deliberate drag. To tell the cases apart I need the position at which the program last centred each alert, and the registry is the natural place for it, because it already holds one item per open alert and is private to this file. Its items become small structs holding the window pointer, the screen the alert is laid out for, and that position. A member in the class would do as well, but it would change the header for something only the registry's code needs.

Comparing positions exactly would be fragile, because a window manager may shift a window by its frame once it maps it. I accept a manhattanLength of up to 48 pixels between the current and the recorded position as not moved. The price is that an alert nudged by less than that is centred again after a screen change, which seems harmless. If a window manager itself moves a window further than that while the screens change, the alert counts as dragged and stays where it was put, provided it is wholly visible.

For a dragged alert I pick the screen that shows the largest part of its frame. If there is none, the alert is centred on the primary screen. Otherwise it is laid out for that screen and then checked against all the screens together, so an alert lying across two monitors isn't pulled onto one of them. Only if part of it is still hidden does it move, by the smallest distance that brings it into the available area. For example, an alert of 438 by 169 pixels dragged to (1000, 500) on a screen that becomes 1366 by 768, with no panels, moves to (928, 500): 1366 - 438 is 928, while y still fits.

If the window is larger than the available area, its top left corner has to win, because the title bar is there. For that reason I combine std::min and std::max in that order instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Laying out again can go through setTexts with the alert's own title() and message(). They hold the full strings that were passed in, not the broken lines, so an alert cut short on a small screen can show more of its message on a larger one. The only new input is the screen. roomOnScreen takes it as a parameter, and layoutScreen supplies the one recorded in the registry, or the primary screen for a dialog that isn't registered. A new alert is filled before it is registered, so its texts get the same room as today.

The picture needs care with its size. The constructor draws it at the label's size, but by the time the screens change the label may have been resized along with its panel; whether it is depends on the form, which I would have to check. I avoid the question by taking the logical size of the pixmap already shown and using the label's size only when there is none yet. The shared pixmap still holds one density at a time, so alerts on screens of different densities make it redraw. That is cheap, and each label keeps its own copy.

A drag to a screen of another density changes none of the screens, so the application's signals don't cover it. QWindow::screenChanged does, and showEvent already has a spot that runs once for the window handle. There I only redraw the picture. Changing the height during a drag could push the window's centre back across the border between two screens stacked vertically and trigger the same signal again, so the height is left alone there.

Nothing changes for callers. ShowAlert keeps its signature, and OpenAlerts still returns the window pointers in the order they opened. The desktop class and the widget tests use these functions heavily, and as long as the screens don't change, an alert keeps the position, height and picture it gets now. Following a change neither raises nor activates a window, so the keyboard stays with the program the user is typing in.

Tests should first confirm that an alert on a single unchanged screen still opens centred with the same size. Where the test platform can add, remove or resize a screen, I would cover four cases: an untouched alert is centred again, a dragged one that is still wholly visible keeps its position, a partly hidden one lands at the position computed above, and one with no screen beneath it returns to the primary screen. A message that was cut for a low screen and shows more lines on a taller one would pin down the repeated layout. These tests have to wait out the 250 milliseconds.

@@ -16,11 +16,13 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 constexpr int kBelowTexts = kStripGap + kStripHeight + 6;
 // Room left on the screen for the window's frame and title bar.
 constexpr int kFrameRoom = 48;
+// An alert this near to where it was centred was not dragged away: a window
+// manager may shift a window by its frame.
+constexpr int kPlacedSlack = 48;
+// A change of the screens comes as a burst of signals: the alerts follow
+// once none has come for this long.
+constexpr int kScreensSettleMs = 250;
 // A long title wraps to this many lines at most; the last one ends in "…".
 constexpr int kMaxTitleLines = 3;
 // The title bar shows one line: no more of the title than fits one.
@@ -65,9 +73,10 @@
     return pixmap;
 }
 
-// The one stopwatch every alert shows: drawn once, shared by all (not kept in
-// the pixmap cache, which the tray empties for its balloons). Dropped when
-// the application quits.
+// The stopwatch the alerts show: shared by all, and drawn anew only when an
+// alert needs it for another pixel density (not kept in the pixmap cache,
+// which the tray empties for its balloons). Dropped when the application
+// quits.
 QPixmap& sharedStopwatch() {
     static QPixmap picture;
     return picture;
@@ -78,6 +87,14 @@
     if (picture.isNull() || picture.size() != size * dpr || picture.devicePixelRatio() != dpr)
         picture = drawStopwatch(size, dpr);
     return picture;
+}
+
+// Shows the stopwatch in label at the density of screen. Drawn again, it
+// keeps the size it was first shown at, whatever became of the label's.
+void showStopwatch(QLabel& label, const QScreen* screen) {
+    const QPixmap shown = label.pixmap();
+    const QSize size = shown.isNull() ? label.size() : shown.size() / shown.devicePixelRatio();
+    label.setPixmap(stopwatchPicture(size, screen ? screen->devicePixelRatio() : qreal(1)));
 }
 
 void centreOnPrimaryScreen(QWidget& window) {
@@ -90,9 +107,8 @@
                 area.y() + (area.height() - outer.height()) / 2);
 }
 
-// The height the window may take, frame excluded.
-int roomOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The height the window may take on screen, frame excluded.
+int roomOnScreen(const QScreen* screen) {
     const int room = screen ? screen->availableGeometry().height() - kFrameRoom : 0;
     return std::max(room, kTitleHeight + kMessageHeight + kBelowTexts);
 }
@@ -112,18 +128,151 @@
     return line;
 }
 
+// An open alert, the screen it is laid out for, and where it was last centred.
+struct AlertEntry {
+    QPointer<TfrmDLGWarning> window;
+    QPointer<QScreen> screen;
+    QPoint placed;
+};
+
 // The open alerts in the order they opened.
-QList<QPointer<TfrmDLGWarning>>& registry() {
-    static QList<QPointer<TfrmDLGWarning>> alerts;
+QList<AlertEntry>& registry() {
+    static QList<AlertEntry> alerts;
     return alerts;
 }
 
 void forget(TfrmDLGWarning* alert) {
-    registry().removeIf([alert](const QPointer<TfrmDLGWarning>& a) { return !a || a == alert; });
-}
-
-// Open alerts must not outlive the application object.
-void destroyAlertsAtQuit() {
+    registry().removeIf([alert](const AlertEntry& entry) {
+        return !entry.window || entry.window.data() == alert;
+    });
+}
+
+// The entry of an open alert; null for a window that is not registered.
+AlertEntry* entryOf(const TfrmDLGWarning& alert) {
+    for (AlertEntry& entry : registry())
+        if (entry.window.data() == &alert)
+            return &entry;
+    return nullptr;
+}
+
+// The screen whose height an alert's texts must fit: the primary one until
+// the alert is registered with another.
+const QScreen* layoutScreen(const TfrmDLGWarning& alert) {
+    const AlertEntry* entry = entryOf(alert);
+    return entry && entry->screen ? entry->screen.data() : QGuiApplication::primaryScreen();
+}
+
+// Centres an alert and notes where that put it, so that a later look can
+// tell whether the user has dragged it away.
+void placeAlert(TfrmDLGWarning& alert) {
+    centreOnPrimaryScreen(alert);
+    if (AlertEntry* entry = entryOf(alert))
+        entry->placed = alert.pos();
+}
+
+bool standsWherePlaced(const AlertEntry& entry) {
+    return (entry.window->pos() - entry.placed).manhattanLength() <= kPlacedSlack;
+}
+
+// The screen that shows the largest part of frame; null where none shows any.
+QScreen* screenUnder(const QRect& frame) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screens together show all of frame; it may lie across two of them.
+bool whollyShown(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->geometry());
+    return hidden.isEmpty();
+}
+
+// Moves a window that is partly hidden just far enough onto screen. Of one
+// larger than the screen the top left corner shows, with the title bar.
+void pullOnto(QWidget& window, const QScreen& screen) {
+    const QRect frame = window.frameGeometry();
+    if (whollyShown(frame))
+        return;
+    const QRect area = screen.availableGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    window.move(std::max(area.x(), std::min(frame.x(), right)),
+                std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Breaks an open alert's texts anew for the height of screen and draws its
+// picture at that screen's density.
+void fitToScreen(AlertEntry& entry, QScreen* screen) {
+    entry.screen = screen;
+    TfrmDLGWarning& alert = *entry.window;
+    alert.setTexts(alert.title(), alert.message());
+    showStopwatch(*alert.ui->imgWarning, screen);
+}
+
+// The screens have changed. An alert still where it was centred is centred
+// anew; one the user dragged away stays there as far as it can be seen. None
+// is raised or given the keyboard.
+void followScreens() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    for (AlertEntry& entry : registry()) {
+        if (!entry.window)
+            continue;
+        QScreen* own =
+            standsWherePlaced(entry) ? nullptr : screenUnder(entry.window->frameGeometry());
+        if (own) {
+            fitToScreen(entry, own);
+            pullOnto(*entry.window, *own);
+        } else {
+            fitToScreen(entry, primary);
+            placeAlert(*entry.window);
+        }
+    }
+}
+
+// Has the open alerts follow the screens: those there now and those that
+// are plugged in later. The signals come while Qt is still rearranging its
+// screens, so the alerts wait until they have settled.
+void watchScreens(QGuiApplication& app) {
+    auto* settled = new QTimer(&app);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, settled, [] { followScreens(); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(&app, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+// What the alerts need of the application object, set up once for each: open
+// alerts must not outlive it, and they follow its screens.
+void hookApplication() {
     static QPointer<QCoreApplication> hooked;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || hooked == app)
@@ -132,6 +281,8 @@
         DestroyOpenAlerts();
         sharedStopwatch() = QPixmap();
     });
+    if (auto* gui = qobject_cast<QGuiApplication*>(app))
+        watchScreens(*gui);
     hooked = app;
 }
 
@@ -258,10 +409,7 @@
     ui->stTitle->setWordWrap(false);
     ui->lblMessage->setWordWrap(false);
 
-    const qreal dpr = QGuiApplication::primaryScreen()
-                          ? QGuiApplication::primaryScreen()->devicePixelRatio()
-                          : qreal(1);
-    ui->imgWarning->setPixmap(stopwatchPicture(ui->imgWarning->size(), dpr));
+    showStopwatch(*ui->imgWarning, QGuiApplication::primaryScreen());
 
     if (QPushButton* close = ui->ButtonPanel1->button(QDialogButtonBox::Close))
         close->setText(tr("&Close"));
@@ -305,7 +453,7 @@
 
     // The message gets what the screen leaves; beyond that its last line
     // ends in "…".
-    const int room = roomOnScreen() - kBelowTexts - titleHeight;
+    const int room = roomOnScreen(layoutScreen(*this)) - kBelowTexts - titleHeight;
     const int lineSpacing = QFontMetrics(ui->lblMessage->font()).lineSpacing();
     int maxLines = std::max(1, room / std::max(1, lineSpacing));
     int messageHeight = 0;
@@ -412,6 +560,13 @@
     if (QWindow* w = windowHandle(); w && !FWatchingPresses) {
         w->installEventFilter(this);
         FWatchingPresses = true;
+        // Dragged to another screen, the alert shows its picture at that
+        // screen's density. Its height stays: a new one could push the
+        // window back over the border in the middle of the drag.
+        connect(w, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen)
+                showStopwatch(*ui->imgWarning, screen);
+        });
     }
     QDialog::showEvent(event);
     FormShow(this);
@@ -493,21 +648,21 @@
     // Owned by nobody but the quit hook: the window lives on after this returns.
     auto* dlg = new TfrmDLGWarning(nullptr);
     try {
-        destroyAlertsAtQuit();
+        hookApplication();
         dlg->setTexts(title, message);
         dlg->setChoices(choices);
         // The Close button has the focus once the user activates the window.
         if (QPushButton* close = dlg->ui->ButtonPanel1->button(QDialogButtonBox::Close))
             close->setFocus();
-        registry().append(dlg);
+        registry().append(AlertEntry{dlg, QGuiApplication::primaryScreen(), QPoint()});
         updateAlertStack();
 
         centreOnPrimaryScreen(*dlg);
         dlg->raise();
         dlg->show();
         // Now that the frame is known (where the platform tells it at once),
-        // centre the whole window, frame included.
-        centreOnPrimaryScreen(*dlg);
+        // centre the whole window, frame included, and note the place.
+        placeAlert(*dlg);
         dlg->raise();
         // Announced to a screen reader, which reads it out; the keyboard
         // stays where it was.
@@ -522,9 +677,9 @@
 
 QList<TfrmDLGWarning*> OpenAlerts() {
     QList<TfrmDLGWarning*> alerts;
-    for (const QPointer<TfrmDLGWarning>& a : registry())
-        if (a)
-            alerts << a.data();
+    for (const AlertEntry& entry : registry())
+        if (entry.window)
+            alerts << entry.window.data();
     return alerts;
 }
 
